Some paragraph styles that are not headings are treated as headings when a word-processor file is imported. A style with no outline level whose name merely ends like a heading's, such as "Subheading 1" or "Table Heading 1", gets the level of "Heading 1". So does a style called "Heading 1" whose outline level is explicitly body text. With splitHeadings, each such paragraph can then start a chapter the author never intended. A style without an outline level should count only when its whole name is "Heading" and a number from 1 to 9, in any letter case, and a stated body-text level should be respected.

MarkHeadings exists because LibreOffice often marks a heading only by its paragraph style, while the RTF reader looks for an outline level on the paragraph itself. It therefore collects an outline level for each heading style from the style sheet and gives that level to the paragraphs of the style. Whatever ends up in `levels` is treated as a heading, so a wrong entry there is the root of the problem. The decision is made by two regular expressions, `outline` and `heading`, and each of them lets in a style it should not.

The `heading` expression is anchored at its end but not at its start. It has to be, because it runs over the whole style entry, where control words precede the name. The price is that any name ending in "heading" and a digit from 1 to 9 matches. Take the entry `\s20\sb120\b Subheading 1;`. It has no `\outlinelevel`, so the present code tries the name, finds "heading 1;" inside "Subheading 1;", and stores level 0 for style 20. Paragraphs of that style are then passed on as top-level headings.

The `outline` expression accepts only the digits 0 to 8. RTF also allows `\outlinelevel9`, which means body text. For `\s1\outlinelevel9\b Heading 1;` the expression finds nothing, so the code falls through to the name and stores level 0 for style 1. The comment above that branch says an explicit level wins, yet here the one explicit statement that the style is not a heading is ignored. This matters most with `splitHeadings`, where SplitRtfAtHeadings makes one section per paragraph of outline level 0, and every section becomes a chapter.

A small repair would be a lookbehind that refuses a letter before "heading". That stops "Subheading 1", but "Sub-heading 1" and "Table Heading 1" would still match, because a hyphen or a space stands before the word. Anchoring the expression at the start of the entry is no use either, since the entry starts with `\s` and its number. What the code needs is the style's name by itself, so that the expression can be anchored at both ends. I therefore add StyleName, a scanner in the same spirit as StyleNumberAt, which returns the entry's text without its control words.

The scanner follows the ordinary RTF rules. A control word is a run of letters with an optional number, possibly negative, and a single space after it belongs to the word rather than to the text. For `\s20\sb120\b Subheading 1;` it returns "Subheading 1;", which no longer matches. For `\s2\b Heading 2;` it returns "Heading 2;", which still gives level 1. I keep `\s*` around the parts of the expression, so stray spaces, line breaks and the closing semicolon are tolerated as before, and the match stays case-insensitive.

Escaped characters need care, because dropping them silently could create a false match. A name beginning with a letter outside ASCII may be written as `\u252\'fcheading 1;`. If both escapes simply vanished, the result would be "heading 1;" and the style would wrongly count. So `\u` and every control symbol leave a '?' in the name, and `\'` also takes its two hexadecimal digits with it. The exact character is irrelevant, since the only question is whether the name is precisely a heading's. Nested groups, such as the one holding a shortcut key, are left out of the name, which also keeps their text from hiding a real heading name.

For the outline level I let the expression accept 9 as well, and store nothing when that value is found. The branch is still taken, so the name is not consulted afterwards. Storing 9 in `levels` would also be possible, but then the map would hold styles that are not headings, and their paragraphs would be given a level that says nothing new. Leaving the style out is simpler and keeps the map to heading styles. Levels 0 to 8 are stored as before, whatever the style is called, so a custom "Chapter Title" with `\outlinelevel0` remains a heading.

One consequence is deliberate: a custom "Appendix Heading 1" without an outline level stops being a heading. That follows from the rule that a name alone counts only when it is the built-in one, and an author who wants such a style to start chapters can give it an outline level. I considered following `\sbasedon` so that derived styles inherit a level, but a contents title is commonly derived from Heading 1 while being body text, and the converter probably does not always state that. Inheriting would risk introducing new false headings, so I leave it out.

The comments need to move with the code. The description above MarkHeadings says the level is taken from the number of the style's name, which should now say when the name counts, and the opening comment lists the scanners that MarkHeadings relies on. ImportWordProcessor keeps its signature, and no caller has to change.

A test should import a document with real Heading 1 paragraphs and one paragraph styled "Subheading 1" that has no outline level, with `splitHeadings` on, and expect chapters for the real headings only. A second case with "Heading 1" set to body text would be useful, but it still has to be checked whether LibreOffice writes `\outlinelevel9` for it. If it omits the level, the name decides and the style still counts as a heading. An ordinary "Heading 2" and a custom style with an outline level of its own should be pinned as still recognised.

@@ -2,8 +2,8 @@
  * Converts a word-processor file to RTF by running LibreOffice, then makes its heading styles
  * visible to the RTF splitter and cuts the result into chapters. ImportWordProcessor drives this:
  * ConvertedRtf yields the RTF, MarkHeadings rewrites it from the style sheet, and
- * SplitRtfAtHeadings cuts the sections that become chapters. ControlAt and StyleNumberAt are the
- * small scanners MarkHeadings relies on.
+ * SplitRtfAtHeadings cuts the sections that become chapters. ControlAt, StyleNumberAt and
+ * StyleName are the small scanners MarkHeadings relies on.
  */
 #include "authoring/word_processor.h"
 
@@ -103,10 +103,53 @@
   return end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])) ? -1 : number;
 }
 
+// The name in the style sheet entry `style` (without its braces): its text without the control
+// words, so "\s1\b Heading 1;" gives "Heading 1;". An escaped character stands as '?', and
+// nested groups, such as a shortcut key, are left out.
+std::string StyleName(const std::string& style) {
+  const auto letter = [&style](std::size_t i) {
+    return i < style.size() && std::isalpha(static_cast<unsigned char>(style[i]));
+  };
+  const auto digit = [&style](std::size_t i) {
+    return i < style.size() && std::isdigit(static_cast<unsigned char>(style[i]));
+  };
+  std::string name;
+  int depth = 0;
+  for (std::size_t at = 0; at < style.size();) {
+    const char c = style[at++];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c != '\\') {
+      if (depth == 0) name += c;
+    } else if (!letter(at)) {
+      // A control symbol is one character; "\'" takes its two hexadecimal digits with it.
+      at += at < style.size() && style[at] == '\'' ? 3 : 1;
+      if (depth == 0) name += '?';
+    } else {
+      const std::size_t word = at;
+      while (letter(at)) ++at;
+      // "\u" and its number write a character of the name rather than a property of the style.
+      if (depth == 0 && style.compare(word, at - word, "u") == 0) name += '?';
+      if (digit(at + 1) && style[at] == '-') ++at;
+      while (digit(at)) ++at;
+      // One space after a control word ends the word and is no part of the text.
+      if (at < style.size() && style[at] == ' ') ++at;
+    }
+  }
+  return name;
+}
+
+// The \outlinelevel that says a paragraph is body text; 0 to 8 are headings.
+constexpr int kBodyTextLevel = 9;
+
 // LibreOffice marks a heading by its paragraph style ("Heading 1"), and only
 // sometimes by an outline level of the paragraph's own, which is what the RTF
 // reader takes for a heading: gives every paragraph of a heading style its
-// style's level (\\outlinelevel in the style, else the number of its name).
+// style's level (\\outlinelevel in the style, else the number of its name when
+// the whole name is "Heading" and a number). A style whose \\outlinelevel is
+// body text is no heading style, whatever its name.
 std::string MarkHeadings(const std::string& rtf) {
   const std::size_t sheet = rtf.find("{\\stylesheet");
   if (sheet == std::string::npos) return rtf;
@@ -116,9 +159,9 @@
   std::size_t at = sheet + 1;
   int depth = 1;
   std::size_t group = std::string::npos;
-  static const QRegularExpression heading(QStringLiteral("heading\\s*([1-9])\\s*;?\\s*$"),
+  static const QRegularExpression heading(QStringLiteral("^\\s*heading\\s*([1-9])\\s*;?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression outline(QStringLiteral("\\\\outlinelevel([0-8])(?![0-9])"));
+  static const QRegularExpression outline(QStringLiteral("\\\\outlinelevel([0-9])(?![0-9])"));
   for (; at < rtf.size() && depth > 0; ++at) {
     const char c = rtf[at];
     // Skipping the character after a backslash keeps an escaped brace from changing the depth.
@@ -134,12 +177,16 @@
       const int number = style.starts_with("\\s") ? StyleNumberAt(style, 0, end) : -1;
       if (number >= 0) {
         const QString text = QString::fromLatin1(style.data(), static_cast<qsizetype>(style.size()));
-        // An explicit \outlinelevel wins; otherwise a name such as "Heading 3;" gives level 2,
-        // because outline levels count from 0.
+        // An explicit \outlinelevel wins, also when it says body text; otherwise the name
+        // "Heading 3;" gives level 2, because outline levels count from 0.
         if (const QRegularExpressionMatch level = outline.match(text); level.hasMatch()) {
-          levels[number] = level.captured(1).toInt();
-        } else if (const QRegularExpressionMatch name = heading.match(text); name.hasMatch()) {
-          levels[number] = name.captured(1).toInt() - 1;
+          const int stated = level.captured(1).toInt();
+          if (stated != kBodyTextLevel) levels[number] = stated;
+        } else {
+          const std::string called = StyleName(style);
+          const QRegularExpressionMatch name =
+              heading.match(QString::fromLatin1(called.data(), static_cast<qsizetype>(called.size())));
+          if (name.hasMatch()) levels[number] = name.captured(1).toInt() - 1;
         }
       }
       group = std::string::npos;
